The counters test holds its clock still for the whole run, so a last-answer time that is really the start-up time, or the time of a row's first answer, passes unnoticed. The channel and line counts are compared with the scenario only after the last poll, so a count that moves at the wrong poll but ends at the right total passes too. Let time advance between polls, and check requests, answers, time-outs, last-answer times and line traffic after each poll, naming the poll and, for a channel count, the row. Keep the totals checked at the end, and check the start-up time against the moment the station started.

The test polls four simulated channels in turn, three rounds each, and compares the station's counters with the scenario once the loop is over. One row answers well, one answers with a spoiled LRC, one stays silent and one sends a status answer. The outcome of a single poll is therefore known in advance, but the present checks use only the sum of the rounds.

The first weakness is the clock. It is a const `FixedClock`, so `clock.now()` returns the same moment before the station starts, during each answer and at the end. The check on `lastAcceptedMsecs` compares against that one moment, and so does the check on `startedMsecs`. The two fields could be mixed up, or `lastAcceptedMsecs` could be written at the first answer and never again, and both checks would still pass.

The second weakness is timing within the run. A total of 3 for a row says nothing about when the steps were taken. If a time-out were counted one poll late, or a request were first booked to a neighbouring row and the error evened out over the rounds, the final comparison would not notice. When a total is wrong, the message names only the row, so I would have to work out by hand which poll went astray.

`FixedClock` already has `set`, so the clock needs no new support. I make the local clock non-const, remember its initial value as `startTime`, and set it before each send tick. `pollTime` gives the time of poll number n, counted from 1, as the start plus n times ten seconds. Starting at one step and not at zero matters, because the first poll must already differ from the start-up time. Twelve polls move the clock by two minutes in all, so the default time of 14:45:30 stays within the same day and the archive has no reason to change its day folder in the middle of the run.

Take the first row. Under the present lines its expected last-answer time is 14:45:30, which is also the expected start-up time. With the moving clock, its third answer belongs to poll 9, so the expected time is 14:47:00. The status row answers last at poll 12, so its expected time is 14:47:30. The start-up time must still be 14:45:30. The three values now differ, and a mix-up between them fails.

For the check after each poll I describe what one poll of a row contributes: the characters of its answer and its step in measurements, status answers, time-outs and LRC errors. `kOutcomes` holds this for the four rows. The loop also takes from it the number of characters to wait for, so the local `answerCharacters` array is no longer needed and the answer lengths are stated in one place.

The helper `verifyCountersAfter` works out how often each row has been polled as `(polls + kRows - 1 - k) / kRows`. After poll 5 that gives 2 for the first row and 1 for each of the other three. The expected characters read are then 141 twice for the good row, 141 for the spoiled row, 0 for the silent one and 27 for the status row, which makes 450. The expected LRC errors are 1 and the accepted frames are 3. The present code compares none of these at that point, only at the end. After poll 1 the rows that have not had their turn must still show zeros, which catches a count booked to the wrong row straight away.

An alternative is to copy the counters before each poll and compare differences. That needs a snapshot of the structures and says only that something moved by the right amount, while absolute values after each poll give the same information and are simpler to read in a failure. Another is to add more rounds, but that lengthens the run and still checks only sums.

I keep the comparison at the end with its literal numbers. The values of the helper are derived from a table by arithmetic, and a mistake in that arithmetic should not be the only thing the test relies on. The `Expected` rows gain the number of the last answered poll, 9 and 12 for the rows that answer and 0 for those that do not, so the final last-answer check does not depend on the helper's formula either. It does share `pollTime`, which is a single addition.

The archive's line count stays out of the check after each poll. The archive may write a line later than the receive tick that accepted the answer, and I would have to confirm that it does not before demanding an exact number there. The counts I do include belong to the send, receive and supervision steps that the loop itself calls, so they should be settled once the poll is no longer pending. The number of opens follows the same pattern: one at start and one before each poll, hence `1 + polls`.

One Qt Test detail needs care. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the loop carry on and pile up further failures. After the call, the loop therefore asks `QTest::currentTestFailed()` and returns. The helper puts the poll number in each message, and the row as well for a channel count, so the first failure points at the step that went wrong.

No production code is involved. Moving the clock should not affect how silence is detected, because the time-out is run down by the supervision ticks that the loop calls, not by the time of day. Response times are still checked only by how many there are, since the scheduler is not given the station's clock and their lengths probably come from real elapsed time. The comment at the top has to mention the moving clock and the check after each poll, because it explains why the numbers can be predicted.

@@ -1,7 +1,8 @@
 // The counters against a simulated field whose faults are known: every poll of
 // one channel is answered, of one answered with a spoiled LRC, of one not at
-// all. The station runs in the test, its ticks called one by one, so each
-// count follows from the scenario.
+// all. The station runs in the test, its ticks called one by one and its clock
+// moved on before each poll, so each count and time follows from the scenario.
+// Rows and line are checked after each poll, and the totals at the end.
 #include "fieldrun.h"
 #include "fixedclock.h"
 #include "stationprobe.h"
@@ -22,6 +23,59 @@
 }
 constexpr int kMeasurementFrame = frameCharacters(69);
 constexpr int kStatusFrame = frameCharacters(12);
+
+// What one poll of each scenario row (k) adds to the counters.
+struct PollOutcome {
+    int answerCharacters;
+    quint64 measurements, statusAnswers, timeouts, lrcErrors;
+};
+constexpr int kRows = 4;
+constexpr PollOutcome kOutcomes[kRows] = {
+    {kMeasurementFrame, 1, 0, 0, 0}, // Good
+    {kMeasurementFrame, 0, 0, 1, 1}, // BadLrc
+    {0, 0, 0, 1, 0},                 // Silent
+    {kStatusFrame, 0, 1, 0, 0},      // NoSensor
+};
+
+// The station's time during poll number 1, 2, ...: never the start-up time.
+constexpr int kPollSeconds = 10;
+QDateTime pollTime(const QDateTime& start, int number)
+{
+    return start.addSecs(number * kPollSeconds);
+}
+
+// Checks the counters after the first `polls` polls, which go to the rows in turn.
+void verifyCountersAfter(int polls, const StationCounters& counters, const QDateTime& start)
+{
+    const QByteArray after = "after poll " + QByteArray::number(polls);
+    quint64 accepted = 0, lrcErrors = 0, bytesRead = 0;
+    for (int k = 0; k < kRows; ++k) {
+        const PollOutcome& one = kOutcomes[k];
+        const int polled = (polls + kRows - 1 - k) / kRows;
+        const quint64 times = quint64(polled);
+        const quint64 answers = times * (one.measurements + one.statusAnswers);
+        const int lastPoll = (polled - 1) * kRows + k + 1;
+        const qint64 lastAccepted =
+            answers > 0 ? pollTime(start, lastPoll).toMSecsSinceEpoch() : 0;
+        const ChannelCounters& c = counters.channels[size_t(k)];
+        const QByteArray row = after + ", row " + QByteArray::number(k + 1);
+        QVERIFY2(c.requestsSent == times, row.constData());
+        QVERIFY2(c.measurementsAccepted == times * one.measurements, row.constData());
+        QVERIFY2(c.statusAnswersAccepted == times * one.statusAnswers, row.constData());
+        QVERIFY2(c.timeouts == times * one.timeouts, row.constData());
+        QVERIFY2(c.responseTime.count == answers, row.constData());
+        QVERIFY2(c.lastAcceptedMsecs == lastAccepted, row.constData());
+        accepted += answers;
+        lrcErrors += times * one.lrcErrors;
+        bytesRead += times * quint64(one.answerCharacters);
+    }
+    const TerminalCounters& line = counters.terminals[0];
+    QVERIFY2(line.framesAccepted == accepted, after.constData());
+    QVERIFY2(line.lrcErrors == lrcErrors, after.constData());
+    QVERIFY2(line.bytesRead == bytesRead, after.constData());
+    QVERIFY2(line.bytesWritten == quint64(polls * HexFrame::kRequestLength), after.constData());
+    QVERIFY2(line.opens == quint64(1 + polls), after.constData());
+}
 } // namespace
 
 class TestCounters : public QObject {
@@ -38,32 +92,37 @@
                                    "channel 2 std69 name=Silent timeout=3 fault=silent\n"
                                    "channel 3 status:2 name=NoSensor timeout=3\n"));
         SettingsStore settings(run.configPath());
-        const FixedClock clock;
+        FixedClock clock;
+        const QDateTime startTime = clock.now();
         Station station(settings, clock, 0);
         station.start(false);
         QSerialPort* port = station.state().terminals[0].port.get();
         QVERIFY(port && port->isOpen());
 
         constexpr quint64 kRounds = 3;
-        const int answerCharacters[] = {kMeasurementFrame, kMeasurementFrame, 0, kStatusFrame};
-        for (int poll = 0; poll < int(4 * kRounds); ++poll) {
-            const int k = poll % 4;
+        for (int poll = 0; poll < kRows * int(kRounds); ++poll) {
+            const int answerCharacters = kOutcomes[poll % kRows].answerCharacters;
+            clock.set(pollTime(startTime, poll + 1));
             StationProbe::scheduler(station).TimerSendQuerryTimer();
             QTRY_COMPARE(run.frames(1, "rx").size(), poll + 1);
-            if (answerCharacters[k] > 0)
-                QTRY_COMPARE(port->bytesAvailable(), qint64(answerCharacters[k]));
+            if (answerCharacters > 0)
+                QTRY_COMPARE(port->bytesAvailable(), qint64(answerCharacters));
             StationProbe::receiver(station).RSTimerTimer();
             // Unanswered: the 100 ms supervision ticks run out the 3 s.
             for (int tick = 0; tick < 40 && station.state().poll.isPending(0); ++tick)
                 StationProbe::supervision(station).TimerWaitAnsewerTimer();
             QVERIFY2(!station.state().poll.isPending(0), qPrintable(QString::number(poll)));
+            verifyCountersAfter(poll + 1, station.counters(), startTime);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         const StationCounters& counters = station.counters();
         struct Expected {
             quint64 measurements, statusAnswers, timeouts;
+            int lastAnsweredPoll; // counted from 1; 0 for a row without answers
         };
-        const Expected expected[] = {{3, 0, 0}, {0, 0, 3}, {0, 0, 3}, {0, 3, 0}};
+        const Expected expected[] = {{3, 0, 0, 9}, {0, 0, 3, 0}, {0, 0, 3, 0}, {0, 3, 0, 12}};
         for (int k = 0; k < 4; ++k) {
             const ChannelCounters& c = counters.channels[size_t(k)];
             const QByteArray row = "row " + QByteArray::number(k + 1);
@@ -75,7 +134,8 @@
             const bool answered = expected[k].timeouts == 0;
             // Every answer settled a request, so each has a response time.
             QVERIFY2(c.responseTime.count == (answered ? kRounds : quint64(0)), row.constData());
-            QVERIFY2(c.lastAcceptedMsecs == (answered ? clock.now().toMSecsSinceEpoch() : 0),
+            const QDateTime lastAnswer = pollTime(startTime, expected[k].lastAnsweredPoll);
+            QVERIFY2(c.lastAcceptedMsecs == (answered ? lastAnswer.toMSecsSinceEpoch() : 0),
                      row.constData());
         }
         QCOMPARE(station.state().queryList.text(3, QueryColumn::Status), Texts::blockNotAnswering);
@@ -99,7 +159,7 @@
         // Only the good row's measurements reach the archive.
         QCOMPARE(counters.archive.linesWritten, kRounds);
         QCOMPARE(counters.archive.writeFailures, quint64(0));
-        QCOMPARE(counters.startedMsecs, clock.now().toMSecsSinceEpoch());
+        QCOMPARE(counters.startedMsecs, startTime.toMSecsSinceEpoch());
     }
 };
 
